The Viewer tests leave several parts of a new record unchecked: the scripted walk and timed turn of the hero, the movie state, the quick-save message, shown picture and puzzle state, and the three model slots. A changed default there goes unnoticed. The limits that a scripted walk puts on its progress have no case here either, and the mode-two message table never tries answer 0 or an answered question beside a message that must stay hidden. Please cover these cases, so that such a regression fails by name. The existing checks stay as they are.

This file has two jobs, and its opening comment names them: it pins what a newly built `Viewer` holds, and it pins the few results that the record derives from its own fields. The comment lists those results as the level and camera numbers, the mode-two message and the log prefix. I want to measure the tests against that description and close the gaps that are cheap to close and likely to matter.

The first gap is in the defaults. `world/viewer.h` gives every number and flag member it shows an explicit initial value, and many of those values carry meaning. A `walkPathActive` that starts true would probably send the hero along a walk that no script asked for. A `movieOpen` that starts true would claim that a movie is playing while the queue is empty. The constructor is defined outside the header, so reading the member initialisers does not prove what a finished `Viewer` holds. Only a test that builds one does.

The -1 checks already include the map screen's `mapSet`, and that is the natural neighbour for the model slots. Each `ModelSlot` has an `itemId` that is -1 while the slot names no item, and a `loaded` flag. There are `kModelSlotCount` slots, which is 3. I loop over them in the same style as the loop over the wait slots just above, and I first assert that the array has three entries. The number 3 is written out on purpose, because comparing the size with the constant would always agree.

The map screen test checks that the screen is neither loaded nor open and that its zoom is 16. The `Viewer` keeps three more values for that screen outside `MapScreen` itself: `mapLoopSound`, `mapLastTicks` and `mapJustOpened`. A screen that is built closed should have no scroll sound looping, no earlier frame time and no pending first frame, so these checks belong beside `mapScreen.open`. I compare the sound handle with -1, the value the header's comment gives for no sound.

The remaining defaults fall into three groups, and I give each group its own test, so that a failure already says which area moved. The first is the scripts' hold on the hero: control, position hold, the walk, the timed turn, the examine timer and the cinema bars. The second is movies and the sources of time and input. The third is what can lie over the game view: the quick-save message, the shown picture, the puzzle, the received item and the book flag.

Each of these tests builds a `const Viewer` and only reads it, in line with the opening comment. The walk's two waypoints start at -1 and are not repeated in the hero test. What I add there is the other half of `WalkPath`, the three animations, the two input masks, the length and the progress, which all start at 0. The float defaults are exactly 0, so `EXPECT_EQ` needs no tolerance.

The function pointers deserve a direct check. `MoviePlayerCalls` exists so that a test can put in a stand-in, and `clock` and `heldInputSource` are replaceable for the same reason. If one of them started empty or pointed elsewhere, tests that install their own would probably still pass while the real game broke. I compare them with `openMovie`, `takeMovieFrame`, `isMovieFinished`, `closeMovie`, `getTicks` and `readHeldInputMask` by name. Comparing with a second default-built `MoviePlayerCalls` would be weaker, because it would move along with any changed default. I use `EXPECT_TRUE` with `==`, since a printed function address would tell the reader nothing.

Some members I leave out deliberately. The types of `shake` and `book`, for example, are declared in other headers, and I would first have to check what a fresh one holds. Guessing at their contents would give a test that pins my assumption and not the program's behaviour.

The second gap is `WalkPath::clampProgress`. It is a small result that the record derives from its own fields, which is exactly what this file is for. The header states the contract: the progress stays within 0 and `length`, and it is 0 when the length is not above 0 or when the progress is not a number. I therefore add it to the opening comment and give it a table of cases. It is probably exercised indirectly by the movement tests, but its limits deserve a direct statement here.

The table covers both ends of the range as well as the outside. With a length of 10, a progress of 4.5 stays 4.5, 0 stays 0 and 10 stays 10, while -3 becomes 0 and 12.5 becomes 10. With a length of 0 or -2, a progress of 5 becomes 0. The negative length matters because a clamp that only took the smaller of progress and length would answer -2 there. Each row also checks that `length` itself is unchanged, since the operation is meant to correct only the progress.

The not-a-number case needs care, because every ordered comparison with such a value is false. A clamp written as two plain `if` comparisons would let it pass through untouched, and the walk's progress would then stay broken. The expected value is 0, which `EXPECT_EQ` can compare normally. The input comes from `std::numeric_limits<float>::quiet_NaN()`, so the file needs `<limits>`. The failure message prints the length and the progress given, so a failing row can be identified. I do not add a length that is not a number, because that is a separate question about bad level data.

The third gap is in the mode-two table. Its rows with an active question use only the answers -1 and 1. `ScriptQuestion::waiting` says that a question waits while its answer is below 0, so 0 is already an answer. Suppose the condition were changed to treat only answers above 0 as given. The present rows would still pass, because -1 hides the message and 1 shows it, but a message after answer 0 would stay hidden. A row with a pending mode-two message, an active question and answer 0 expects true and catches that.

I add three more combinations to the same table. An inactive question with answer 1 must not hide the message. An answered question must not bring up a message of mode 1, nor one that is not pending. Together they show that pending state and mode still count once an answer exists. I place the new rows before the present final line, so that the last two rows of the table still differ only in their answer, -1 against 1.

None of this needs a change outside the tests. The new checks rest on values and contracts that the headers state, and I weaken no existing expectation. What a reader gains is a more precise failure: a wrong default names its member, and a wrong clamp or message condition prints the inputs that produced it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a newly built Viewer holds before any game data is read, and the few small
  * results it derives from its own fields: the current level and camera numbers, whether a mode-two
- * message shows, and the prefix of a play log line. The default-value tests build a const Viewer
+ * message shows, the progress of a scripted walk kept within its length, and the prefix of a play
+ * log line. The default-value tests build a const Viewer
  * and only read it, so a changed initial value fails here by name. The log tests go through a
  * fixture that sends the program folder to a temporary one, restarts the play log there and reads
  * the written file back from disk.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -110,6 +112,13 @@
         EXPECT_EQ(slot, (SceneWaitSlot{-1, 0, 0, 0.0f}));
     EXPECT_FALSE(viewer.radio.running);
     EXPECT_EQ(viewer.mapScreen.mapSet, -1) << "no map set loaded";
+    // The held weapon's preview, the examined item and the item just received. The count is written
+    // out, because a comparison with kModelSlotCount would hold for any number of slots.
+    ASSERT_EQ(viewer.modelSlots.size(), 3u);
+    for (const ModelSlot& slot : viewer.modelSlots) {
+        EXPECT_EQ(slot.itemId, -1);
+        EXPECT_FALSE(slot.loaded);
+    }
 }
 
 TEST(Viewer, TheMapScreenIsBuiltClosedWithItsAtlas)
@@ -117,6 +126,10 @@
     const Viewer viewer;
     EXPECT_FALSE(viewer.mapScreen.loaded);
     EXPECT_FALSE(viewer.mapScreen.open);
+    // The Viewer's own values for the screen: no scroll sound loops and no frame of it has run.
+    EXPECT_EQ(viewer.mapLoopSound, -1);
+    EXPECT_EQ(viewer.mapLastTicks, 0u);
+    EXPECT_FALSE(viewer.mapJustOpened);
     EXPECT_EQ(viewer.mapScreen.zoom, 16);
     EXPECT_EQ(viewer.mapScreen.atlas.width, kMapAtlasSize);
     // The atlas has its full 1024 * 1024 = 1048576 pixels although no map is loaded yet. Writing
@@ -156,6 +169,68 @@
     EXPECT_EQ(viewer.menu.startCountdown, -1.0f);
 }
 
+TEST(Viewer, NoScriptDrivesWalksOrTurnsTheHeroAtFirst)
+{
+    const Viewer viewer;
+    EXPECT_FALSE(viewer.scriptControl);
+    EXPECT_FALSE(viewer.holdPosition);
+    // The walk's two waypoints are checked with the other members that start at -1.
+    EXPECT_FALSE(viewer.walkPathActive);
+    EXPECT_EQ(viewer.walkPath.idleAnimation, 0);
+    EXPECT_EQ(viewer.walkPath.forwardAnimation, 0);
+    EXPECT_EQ(viewer.walkPath.backwardAnimation, 0);
+    EXPECT_EQ(viewer.walkPath.forwardMask, 0u);
+    EXPECT_EQ(viewer.walkPath.backwardMask, 0u);
+    EXPECT_EQ(viewer.walkPath.length, 0.0f);
+    EXPECT_EQ(viewer.walkPath.progress, 0.0f);
+    EXPECT_FALSE(viewer.turn.active);
+    EXPECT_EQ(viewer.turn.startHeading, 0.0f);
+    EXPECT_EQ(viewer.turn.targetHeading, 0.0f);
+    EXPECT_EQ(viewer.turn.elapsedMs, 0.0f);
+    EXPECT_EQ(viewer.turn.durationMs, 0.0f);
+    EXPECT_FALSE(viewer.examineClosing);
+    EXPECT_EQ(viewer.examineTimer, 0.0f);
+    EXPECT_FALSE(viewer.cinemaBars);
+    EXPECT_EQ(viewer.barsHeight, 0.0f);
+}
+
+TEST(Viewer, NoMovieWaitsAndTheRealPlayerClockAndInputAreConnected)
+{
+    const Viewer viewer;
+    EXPECT_TRUE(viewer.movieQueue.empty());
+    EXPECT_EQ(viewer.movieFollowUp, MovieFollowUp::None);
+    EXPECT_FALSE(viewer.movieOpen);
+    EXPECT_EQ(viewer.movieStartTime, 0u);
+    EXPECT_TRUE(viewer.moviePicture.empty());
+    EXPECT_TRUE(viewer.movieFrame.empty());
+    // Tests may replace these functions; a new Viewer must hold the ones that the game uses.
+    EXPECT_TRUE(viewer.moviePlayer.open == &openMovie);
+    EXPECT_TRUE(viewer.moviePlayer.takeFrame == &takeMovieFrame);
+    EXPECT_TRUE(viewer.moviePlayer.finished == &isMovieFinished);
+    EXPECT_TRUE(viewer.moviePlayer.close == &closeMovie);
+    EXPECT_TRUE(viewer.clock == &getTicks);
+    EXPECT_TRUE(viewer.heldInputSource == &readHeldInputMask);
+}
+
+TEST(Viewer, NothingLiesOverTheGameViewAtFirst)
+{
+    const Viewer viewer;
+    EXPECT_EQ(viewer.quickSaveMessage.text, "");
+    EXPECT_EQ(viewer.quickSaveMessage.timeMs, 0u);
+    EXPECT_FALSE(viewer.quickSaveMessage.shown);
+    EXPECT_EQ(viewer.pictureRequest.name, "");
+    EXPECT_EQ(viewer.pictureRequest.shownTime, 0u);
+    EXPECT_FALSE(viewer.pictureRequest.armed);
+    EXPECT_FALSE(viewer.pictureRequest.textSeen);
+    EXPECT_FALSE(viewer.puzzleOpen);
+    EXPECT_EQ(viewer.puzzleModelsUploaded, 0u);
+    EXPECT_EQ(viewer.puzzleLastTicks, 0u);
+    EXPECT_EQ(viewer.puzzleLastHeld, 0u);
+    EXPECT_FALSE(viewer.receivedItemShown);
+    EXPECT_EQ(viewer.receivedItemTimer, 0.0f);
+    EXPECT_FALSE(viewer.bookFromScript);
+}
+
 TEST(Viewer, EveryActorKindStartsWithoutData)
 {
     const Viewer viewer;
@@ -219,6 +294,10 @@
     };
     const Case cases[] = {
         {true, 2, false, -1, true},  {true, 1, false, -1, false}, {true, 0, false, -1, false},
+        // Answer 0 is an answer like 1, and the answer of an inactive question hides nothing.
+        {true, 2, true, 0, true},    {true, 2, false, 1, true},
+        // An answered question does not bring up a message of another mode or one not pending.
+        {true, 1, true, 1, false},   {false, 2, true, 1, false},
         {false, 2, false, -1, false}, {true, 2, true, -1, false},  {true, 2, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -230,6 +309,38 @@
         viewer.scripts.question.answer = c.answer;
         EXPECT_EQ(viewer.isModeTwoMessageShowing(), c.showing)
             << "pending " << c.pending << " mode " << c.mode << " question " << c.questionActive << "/" << c.answer;
+    }
+}
+
+TEST(Viewer, AScriptedWalkKeepsItsProgressBetweenZeroAndItsLength)
+{
+    struct Case {
+        float length;
+        float progress;
+        float expected;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        // Within the range, both ends included, the progress stays as it is.
+        {10.0f, 4.5f, 4.5f},
+        {10.0f, 0.0f, 0.0f},
+        {10.0f, 10.0f, 10.0f},
+        // Outside it, the nearer end is taken.
+        {10.0f, -3.0f, 0.0f},
+        {10.0f, 12.5f, 10.0f},
+        // A length that is not above 0 leaves only 0, never the negative length itself.
+        {0.0f, 5.0f, 0.0f},
+        {-2.0f, 5.0f, 0.0f},
+        // Comparisons with a value that is not a number are false, so it needs a row of its own.
+        {10.0f, notANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WalkPath walk;
+        walk.length = c.length;
+        walk.progress = c.progress;
+        walk.clampProgress();
+        EXPECT_EQ(walk.progress, c.expected) << "length " << c.length << " progress " << c.progress;
+        EXPECT_EQ(walk.length, c.length) << "progress " << c.progress;
     }
 }
 
